When a window with several long-text editors becomes active again while its focus is outside the editors, for example in a font box, the first usable editor in the window becomes the active one. The user may have been working in another editor, so the next command changes the wrong text. Returning to a window should make the editor that was active last in that window the active one again, provided it is still visible, enabled and focusable. If no such editor has been active there yet, the first usable one should be chosen as today. The keyboard focus must not move.

`ActiveWindowChanged` decides which editor becomes active when a window comes to the front. If the window's own focus widget lies in an editor, it returns and leaves the matter to `FocusChanged`. Otherwise it calls `FindFocusableRVEditor(form)` and activates whatever comes back. That search walks the child widgets and returns the first editor that is enabled, visible and has a focus policy other than `Qt::NoFocus`. It knows nothing about which editor the user worked in.

With one editor per window this is harmless, but with two it is wrong. Take a window with editors A and B, both usable, with A first in child order. The user types in B, clicks into a font box and switches to another program and back. The focus widget is now the box, so `EditorOf` finds no editor, the search returns A, and A is passed to `ActivateRVEditor`, which makes it the default control. The tool bar asks `GetActiveRVEditor` for its target, so a font chosen next would probably go to A although the user was in B.

The missing piece is a record of activation order. I cannot simply keep the current default control when the window returns, because there is one default control for the whole program. If the user was in an editor of a second window in between, the default control belongs to that window and says nothing about A and B. A single remembered pointer has the same flaw, so the record has to allow an answer for each window.

`TRegistration` is the natural place for it. It already holds data that this file alone needs beside the public `TRVED`, and it exists once per registered editor, so the record goes away with the registration and needs no clean-up of its own. I give it a number, `LastActivated`, which is 0 until the first activation. `ActivateRVEditor` sets it from a growing counter at the point where a registration has matched the control. A map from window to editor would also work, but it would need its own handling of deleted windows and of editors moved to another parent. Comparing `window()` at the time of the question avoids both.

A new helper, `LastActiveEditorIn`, goes through the registrations, skips those whose editor is gone, was never activated, lies in another window or cannot take the focus, and keeps the one with the highest number. In the example A has 1 and B has 2, so the helper returns B and B stays the target. If the user then activates an editor C in a second window, C gets 4, because the return has given B 3, but it is skipped when the first window returns because its `window()` differs, and the answer is still B.

The last editor may have become unusable in the meantime, for instance because it sits on a hidden page or has been disabled. Then it must not win. With B hidden the helper falls back to A, which has the next highest number. If no editor of the window qualifies, the helper returns null and `ActiveWindowChanged` uses `FindFocusableRVEditor` as it does now, so a window opened for the first time still starts with its first usable editor.

Both searches need the same idea of a usable editor, so I move the three conditions from `FindFocusableRVEditor` into a small predicate, `TakesFocus`, and call it from both. The conditions themselves stay the same, so the result of `FindFocusableRVEditor` does not change. The early return for a missing form or a focus already in an editor also stays in front, and the new code only passes an editor to `ActivateRVEditor`, as before, so it requests no focus change itself. The comment in `ActiveWindowChanged` that promises the first usable editor has to be reworded.

A test should build a window with two registered editors and another focusable widget, activate the second editor, focus the other widget, let a second window become active and return. `GetActiveRVEditor` should then give the second editor. Variants should hide or disable that editor before the return and expect the first, and should cover a window where no editor has been active yet, which must also give the first. I would also check that the focus is still on the other widget afterwards.

@@ -62,6 +62,9 @@
     // Weak, because the window may go before its editor's registration does; users of it test for
     // null first.
     QPointer<QWidget> Owner;
+    // Rank in the order of activations, higher for a later one; 0 until ActivateRVEditor first
+    // activates the editor.
+    quint64 LastActivated = 0;
 };
 
 QList<TRegistration*>& Registrations()
@@ -110,6 +113,27 @@
         if (auto* e = qobject_cast<TLongTextEdit*>(w))
             return e;
     return nullptr;
+}
+
+// Whether the editor can be worked in now: not disabled, not hidden and open to the focus.
+bool TakesFocus(const TLongTextEdit* e)
+{
+    return e->isEnabled() && e->isVisible() && e->focusPolicy() != Qt::NoFocus;
+}
+
+// The editor activated last among the usable ones of this window; null if none of them has been
+// active yet. The window is asked of the editor each time, since an editor may be moved.
+TLongTextEdit* LastActiveEditorIn(const QWidget* form)
+{
+    const TRegistration* last = nullptr;
+    for (const TRegistration* r : std::as_const(Registrations())) {
+        const TLongTextEdit* e = r->Editor;
+        if (!e || r->LastActivated == 0 || e->window() != form || !TakesFocus(e))
+            continue;
+        if (!last || r->LastActivated > last->LastActivated)
+            last = r;
+    }
+    return last ? last->Editor.data() : nullptr;
 }
 
 void AddModuleActions(QWidget* owner)
@@ -315,10 +339,14 @@
         return;
     QWidget* form = QApplication::activeWindow();
     // When the window's focus already lies in an editor, FocusChanged deals with it. Otherwise the
-    // first usable editor of the window becomes the active one, without moving the focus.
+    // editor that was active last in the window becomes the active one again, or the first usable
+    // one if there is none, without moving the focus.
     if (!form || EditorOf(form->focusWidget()))
         return;
-    if (TLongTextEdit* e = FindFocusableRVEditor(form))
+    TLongTextEdit* e = LastActiveEditorIn(form);
+    if (!e)
+        e = FindFocusableRVEditor(form);
+    if (e)
         ActivateRVEditor(e);
 }
 
@@ -703,6 +731,9 @@
             if (!editor || (editor != control && editor != control->parentWidget()))
                 continue;
             c->RVAControlPanel->SetDefaultControl(editor);
+            // ActiveWindowChanged returns to the editor with the highest rank in its window.
+            static quint64 activations = 0;
+            r->LastActivated = ++activations;
             c->PopupMenu->SetActionList(c->ActionModule->ActionList1);
             SetPopupMenu(editor, c->PopupMenu);
             c->ActiveStyle = r->Style;
@@ -791,8 +822,7 @@
         auto* w = qobject_cast<QWidget*>(child);
         if (!w)
             continue;
-        if (auto* e = qobject_cast<TLongTextEdit*>(w); e && e->isEnabled() && e->isVisible() &&
-                                                       e->focusPolicy() != Qt::NoFocus)
+        if (auto* e = qobject_cast<TLongTextEdit*>(w); e && TakesFocus(e))
             return e;
         if (TLongTextEdit* e = FindFocusableRVEditor(w))
             return e;
